The seven signal connections in the `PlayerAudioEngine` constructor each spell out the same player and receiver, so it is hard to see which report feeds which stream. The two source methods also repeat the same conversion of the media item into a tag, and both write out the long optional microseconds type for the start and the returned duration. Tidy this duplication so that the signal pairs read at a glance and the tag conversion is stated once. Public signatures, stream names, delivered values and the way a failed load reaches its caller must stay as they are.

`PlayerAudioEngine` is a thin layer over one `AudioPlayer`, so the information in its constructor is the mapping between two sets of signals. Today that mapping is spread over seven `connect` calls. Each call repeats `m_player.get()` as the sender and `this` as the receiver, and only the two signal names differ. Five of the calls wrap onto a second line because of the repeated arguments, while the volume and sound calls fit on one. A reader who wants to know what feeds `errorStream` has to pick the pair out of text that says the same thing each time.

The source methods have a smaller form of the same problem. Both `setRemoteSource` and `setFileSource` build their tag with the identical expression `QVariant::fromValue(std::move(mediaItem))`. Both also spell `std::optional<std::chrono::microseconds>` twice, once as the task's result and once for `start`. That makes four copies of a long type whose meaning is simply a time that may be absent, and the copies push the signatures over extra lines.

For the constructor I want a local generic lambda, `repeat`, that takes the player's signal and the engine's signal and makes the connection. Sender and receiver are then fixed in one place, and each of the seven calls is a single line holding just the pair. The parameters have to be `auto`, because the signals carry different arguments: `playerStateChanged` carries a state, `volumeChanged` a `double`, and `soundStarted` nothing. Each call therefore gets an instantiation with the exact member function pointer types, and Qt still checks at compile time that the two signals of a pair are compatible.

A loop over a table of pairs looks tempting, but it does not suit these types. The seven pairs do not share one pointer type, so the table would have to be a tuple unpacked by a template, which is harder to read than the calls it replaces. The lambda can also stay inside the constructor, where `m_player` and `this` are at hand, so the class needs no new member. I keep the seven calls in their present order, so the connections are made in the same sequence as now.

For the source methods, an unnamed namespace at the top of `varnette::app` can hold an alias, `MaybeTime`, and a small function, `tagFor`. The alias names exactly the type written out today, so the definitions still match their declarations and callers have nothing to adapt. `tagFor` takes the `MediaItem` by value and moves it into the `QVariant` with the same `fromValue` call. The stored type is still `MediaItem`, so anything that reads the tag back gets what it gets now.

I considered going further and letting both methods return the player's task directly, without `co_return co_await`. That is shorter, but it could change when an error appears. If the player's function throws before it hands back a task, the present coroutine captures the exception and the caller meets it on awaiting; a plain forwarding function would throw at the call itself. That matters because the playback loader starts a load, then calls `play()`, and only later deals with the result. I leave both methods as coroutines.

Merging the two methods into one shared loader is also not worth it. The remote method substitutes an empty header list when `headers` is absent and then passes four arguments, while the file method has no headers and passes three. A common function would need a callable for the part that differs, and that callable would have to live safely across a suspension. The tag conversion is the step they really share, so it is the one I extract.

One constraint in the remote method needs care. Its comment says that arguments of awaited calls are named, because g++ 12 mishandles temporaries in the full expression of a `co_await`. Writing `tagFor(std::move(mediaItem))` straight into the awaited call would look neat and would break that rule. I therefore keep the local `tag` in both methods and initialise it from the function in its own statement, so the temporaries of that conversion are gone before anything is awaited.

Two inputs show that the results hold. When the player emits `volumeChanged(0.25)`, the present connection emits `volumeStream(0.25)`, and the connection made through `repeat` does the same with the same argument. When `setFileSource` is called with `start` as `std::nullopt`, the present code passes an empty optional to the player along with a `QVariant` holding the media item. With `MaybeTime` and `tagFor` the player receives the same empty optional and an equal tag, and nothing turns the missing start into zero.

The main risk is a wrong pairing that still compiles: `bufferedPositionChanged` and `positionChanged` both carry a plain `std::chrono::microseconds`, so swapping their streams would raise no compiler error. A test should check that those two streams follow their own reports, and that a volume change arrives once on `volumeStream` with its value. For the sources, it should pin down that a load that fails throws when the returned task is awaited, for a remote address and for a file. The engine tests already load both kinds of source and expect a missing remote address to throw, so they are a good base for this.

@@ -13,24 +13,34 @@
 
 namespace varnette::app {
 
+namespace {
+
+// A time that may be absent: the start asked for, or the duration of a loaded source.
+using MaybeTime = std::optional<std::chrono::microseconds>;
+
+// The media item in the form the player keeps beside a source, whichever kind of source it is.
+QVariant tagFor(MediaItem mediaItem) {
+    return QVariant::fromValue(std::move(mediaItem));
+}
+
+} // namespace
+
 PlayerAudioEngine::PlayerAudioEngine(QObject* parent)
     : QObject(parent)
     , m_player(std::make_unique<audio::AudioPlayer>()) {
     using audio::AudioPlayer;
-    // Signals are connected straight to signals, so a report is re-emitted with its arguments and
-    // no slot runs in between.
-    connect(m_player.get(), &AudioPlayer::playerStateChanged, this,
-            &PlayerAudioEngine::playerStateStream);
-    connect(m_player.get(), &AudioPlayer::playbackErrorOccurred, this,
-            &PlayerAudioEngine::errorStream);
-    connect(m_player.get(), &AudioPlayer::volumeChanged, this, &PlayerAudioEngine::volumeStream);
-    connect(m_player.get(), &AudioPlayer::durationChanged, this,
-            &PlayerAudioEngine::durationStream);
-    connect(m_player.get(), &AudioPlayer::bufferedPositionChanged, this,
-            &PlayerAudioEngine::bufferedPositionStream);
-    connect(m_player.get(), &AudioPlayer::soundStarted, this, &PlayerAudioEngine::soundStream);
-    connect(m_player.get(), &AudioPlayer::positionChanged, this,
-            &PlayerAudioEngine::positionStream);
+    // Connects a signal of the player straight to one of the engine, so a report is re-emitted
+    // with its arguments and no slot runs in between.
+    const auto repeat = [this](auto report, auto stream) {
+        connect(m_player.get(), report, this, stream);
+    };
+    repeat(&AudioPlayer::playerStateChanged, &PlayerAudioEngine::playerStateStream);
+    repeat(&AudioPlayer::playbackErrorOccurred, &PlayerAudioEngine::errorStream);
+    repeat(&AudioPlayer::volumeChanged, &PlayerAudioEngine::volumeStream);
+    repeat(&AudioPlayer::durationChanged, &PlayerAudioEngine::durationStream);
+    repeat(&AudioPlayer::bufferedPositionChanged, &PlayerAudioEngine::bufferedPositionStream);
+    repeat(&AudioPlayer::soundStarted, &PlayerAudioEngine::soundStream);
+    repeat(&AudioPlayer::positionChanged, &PlayerAudioEngine::positionStream);
 }
 
 // Defined here, where AudioPlayer is a complete type: the header only forward-declares it, and the
@@ -39,22 +49,20 @@
 
 // Without headers an empty set is sent; a missing start is passed on as missing, not turned into
 // zero.
-QCoro::Task<std::optional<std::chrono::microseconds>>
+QCoro::Task<MaybeTime>
 PlayerAudioEngine::setRemoteSource(QUrl address, std::optional<audio::AudioHeaders> headers,
-                                   std::optional<std::chrono::microseconds> start,
-                                   MediaItem mediaItem) {
+                                   MaybeTime start, MediaItem mediaItem) {
     // Arguments of awaited calls are named: g++ 12 mishandles temporaries of a co_await's full
     // expression when the call suspends.
     auto sent = headers.value_or(audio::AudioHeaders{});
-    auto tag = QVariant::fromValue(std::move(mediaItem));
+    auto tag = tagFor(std::move(mediaItem));
     co_return co_await m_player->setRemoteSource(std::move(address), std::move(sent), start,
                                                  std::move(tag));
 }
 
-QCoro::Task<std::optional<std::chrono::microseconds>>
-PlayerAudioEngine::setFileSource(QString path, std::optional<std::chrono::microseconds> start,
-                                 MediaItem mediaItem) {
-    auto tag = QVariant::fromValue(std::move(mediaItem));
+QCoro::Task<MaybeTime> PlayerAudioEngine::setFileSource(QString path, MaybeTime start,
+                                                        MediaItem mediaItem) {
+    auto tag = tagFor(std::move(mediaItem));
     co_return co_await m_player->setFileSource(std::move(path), start, std::move(tag));
 }
 
